The progress line is meant to stay one column short of the terminal's width so that it can be redrawn in place, but two cases break this. A lead such as a file name with UTF-8 characters is measured and cut by bytes, so the cut can fall inside a character and leave a broken one on screen, and accented names are cut earlier than needed. A window made narrower during a run still gets lines for its old width, which wrap and pile up. Cut the line between whole characters and fit each drawing to the current width. A width set in the options stays fixed, and plain ASCII lines are cut as today.

The cut at the end of `line` compares `text.size()` with `room`, which is the width minus one, and calls `text.resize(room)`. Both are byte counts, while `room` is meant to be a number of columns. For ASCII the two agree. For anything else they do not, and the text can hold anything else because `lead_` comes from the caller: camsplit passes a name there on each step.

A small example shows it. With a width of 12, `room` is 11. Take the lead `messung_größe`: `messung_gr` fills ten bytes, and `ö` occupies bytes eleven and twelve. Today the resize keeps eleven bytes, so the line ends in the first half of `ö`, and the terminal receives an incomplete sequence directly before whatever is written next. Counting columns instead, `messung_grö` is eleven columns in twelve bytes, so it fits whole.

The second cause is in the constructor. It calls `terminal_width` once and stores the answer in `options_.width`, which `line` then uses for the rest of the run. If a run starts in a window of 120 columns and the window shrinks to 80, `room` remains 119. A line of 100 characters passes uncut and wraps, and the carriage return of the next drawing only reaches the start of the second row. Each redraw then leaves a row behind, which is exactly what the comment above `room` wants to prevent. Asking for the width inside `line` gives a `room` of 79 at the next drawing.

Counting each character as one column would be the simplest repair for the first problem, but it would introduce a new fault. Chinese, Japanese and Korean characters usually take two columns, and at three bytes each the present byte count at least never underestimates them. I therefore count two columns for every three- or four-byte character and one for the shorter ones. Six three-byte ideographs with a `room` of 11 are cut today after eleven bytes, inside the fourth character. With the new count, five of them use ten columns, the sixth does not fit, and fifteen bytes remain. A narrow three-byte character is overestimated, which only shortens the line a little.

I considered `wcwidth`, but its answer depends on the process locale, and a program that never calls `setlocale` gets nothing useful for non-ASCII characters. I would have to check every tool for that, and changing the locale for the sake of a progress line is out of proportion. The fixed rule assumes a UTF-8 terminal and needs no locale. For the width, a `SIGWINCH` handler would be the other choice, but it adds process-wide state where one `ioctl` per drawing is enough. The options already carry an interval between redraws, so the extra call should cost nothing noticeable.

File names need not be valid UTF-8. A byte that does not begin a complete sequence, such as a lone Latin-1 `é` or a sequence broken off at the end of the text, counts as one character of one column. The scan therefore always advances and cannot read past the end. If `room` is 1 and the first character needs two columns, the result is empty, which is better than a wrapped line.

A positive `options_.width` still wins over the terminal, so a caller that fixes it gets the same width at every drawing. When the width is zero and the `ioctl` fails, `terminal_width` still returns 80. For ASCII text the new count equals the byte count, so those lines end at the same place as before. What I cannot repair is a line already on screen that the terminal itself rewraps during the resize; the new width takes effect from the next drawing.

Tests should fix the width and check both leads above byte for byte, along with an ASCII line longer than its width and a lead containing a stray Latin-1 byte. A pseudo-terminal whose size is changed with `TIOCSWINSZ` between two steps can pin down the resize, with the width left at zero. A companion case with a positive width should show that the same resize has no effect there.

@@ -16,10 +16,42 @@
 // Erase: back to the line's start, then clear to its end.
 constexpr std::string_view kErase = "\r\x1b[K";
 
+// The terminal's columns at this moment: a window can be resized during a run.
 int terminal_width(int fd) {
   winsize size{};
   if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// The bytes of the UTF-8 character at the front of `text` (not empty); 1 for
+// a byte that begins no complete one, as in a name of another encoding.
+std::size_t character_length(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// How many bytes of `text` fit in `room` columns, in whole characters. The
+// characters that take two columns all have three or four bytes, so each of
+// that length counts as two: a line cut a little early is fine, a wrapped
+// one is not.
+std::size_t bytes_that_fit(std::string_view text, std::size_t room) {
+  std::size_t used = 0;
+  while (used < text.size()) {
+    const std::size_t length = character_length(text.substr(used));
+    const std::size_t columns = length > 2 ? 2 : 1;
+    if (columns > room) break;
+    room -= columns;
+    used += length;
+  }
+  return used;
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
 
 Progress::Progress(std::string_view tool, Options options)
     : tool_(tool), options_(std::move(options)), active_(options_.enabled) {
-  if (active_ && options_.width <= 0) options_.width = terminal_width(options_.fd);
+  // A width of 0 stays 0: `line` asks the terminal at each drawing.
   run_start_ = phase_start_ = now();
 }
 
@@ -136,8 +168,9 @@
   }
   // One column short of the width: a line that fills the last column wraps
   // on some terminals, and a wrapped line cannot be redrawn in place.
-  const auto room = static_cast<std::size_t>(options_.width > 1 ? options_.width - 1 : 1);
-  if (text.size() > room) text.resize(room);
+  const int width = options_.width > 0 ? options_.width : terminal_width(options_.fd);
+  const auto room = static_cast<std::size_t>(width > 1 ? width - 1 : 1);
+  text.resize(bytes_that_fit(text, room));
   return text;
 }
 
